A mesh can hold vertices that no triangle uses, for example loose points left over from modelling. A static, non-convex MeshCollider already ignores them, but the convex hull and the reported world bounds still stretch to reach them. One stray point can therefore make a body collide with things far outside its surface, and the bounds disagree with the triangles.

Let the hull and the bounds follow only the vertices that complete triangles use. A mesh without a complete triangle should give an empty shape, and its bounds should be a point at the collider's position. Meshes whose triangles use every vertex must keep their present results.

The collider reads the same CollisionMesh in three ways, and they do not agree on what belongs to the mesh. The triangle path goes through `indices` in triples, so a vertex that no triangle names never reaches Bullet. The hull path adds a point for every entry of `positions`, and `ShapeBounds` also encapsulates every entry. A loose vertex is therefore invisible to a static collider, but it pulls out the hull of the same mesh on a body, and it pulls out the bounds in both cases.

A small mesh shows the effect. Take the positions (0,0,0), (1,0,0), (0,0,1) and (0,10,0) with the indices 0, 1, 2, at the origin with no rotation and a scale of one. The static shape is one flat triangle. The hull receives four points today and becomes a spike ten units high. `ShapeBounds` returns the centre (0.5, 5, 0.5) with the extents (0.5, 5, 0.5). If only used vertices count, the hull receives three points, and the bounds become the centre (0.5, 0, 0.5) with the extents (0.5, 0, 0.5), which is the box of the triangle itself.

The test for an empty mesh has a related gap. `CreateShape` only asks whether `indices` is empty, while `ShapeBounds` only asks whether `positions` is empty. With the indices 0, 1 and the same four positions, no complete triangle exists, yet a body gets a hull of all four points and a static collider gets a triangle shape with nothing in it. I want one answer for both functions: a mesh counts when it has positions and at least one complete triangle. Otherwise the shape is a `btEmptyShape` and the bounds are a point at `position`, which is what a missing mesh already yields.

I could clean the mesh once when it arrives in `SetMesh`, but that is the wrong place. The mesh is a shared asset, so removing vertices there would change it for its other holders, and a private copy would give up the sharing. The registered `mesh` field also binds directly to `mesh_`, so a mesh from a scene file probably never passes through `SetMesh` at all. Filtering at the point of use covers both routes and leaves the asset untouched.

The simplest filter would walk the indices and add each corner as it comes. In a closed mesh a vertex is typically shared by several triangles, so the hull would receive the same point many times, and Bullet would have to search all of those copies. Instead I mark the used vertices in a `std::vector<bool>` and then visit `positions` in their own order, passing on each marked vertex once. The hull and the bounds share this helper, so they cannot drift apart again.

Keeping the order of `positions` also protects existing results. When every vertex is used, the hull gets the same points in the same sequence as today, and the box grows through the same sequence of `Encapsulate` calls. That matters because `Bounds` stores a centre and half sizes, so a different order could round differently. The bounds must still start from a real vertex, but that can no longer be `positions[0]`, since the first entry may itself be loose. I start the box at the first vertex the helper delivers. Skipping the old call that encapsulated the starting vertex in its own zero-size box makes no difference to the result.

The cost is one pass over the indices and one bit per vertex for each call, and `ShapeBounds` pays it as well. It already transforms every vertex, so the extra work is modest beside that. Caching the marks would need a new member and a rule for when the shared mesh changes, which I do not think is justified here.

One precondition becomes wider. The triangle path already requires indices below `positions.size()`, and its comment says so. The hull and the bounds never read the indices for vertices before, so they did not depend on that rule, but now they do. I state it at the helper as well. The helper stops at the last complete triple, so a vertex named only by a trailing partial triple counts as unused, just as the triangle loop treats it.

Tests should pin the example above: the hull on a body has three points, and the bounds have zero height. A loose vertex in the first position deserves its own case, because it would expose a box that still starts from `positions[0]`. A mesh with two indices should give an empty shape with and without a body, and bounds of zero size at the given position. Finally, a mesh that uses all its vertices, under a rotation and a non-uniform scale, should keep its present hull points and bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds Bullet shapes from a shared CollisionMesh: a convex hull when asked for or when the
  * collider is on a body, else a triangle mesh with its own search tree. The scale is baked into
- * the vertices, so a new scale needs a new shape. A missing or empty mesh still yields a valid,
- * empty shape.
+ * the vertices, so a new scale needs a new shape. Vertices that no complete triangle uses count
+ * neither for the shape nor for its bounds. A missing mesh, or one without a complete triangle,
+ * still yields a valid, empty shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +14,8 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +33,23 @@
     std::unique_ptr<btTriangleMesh> mesh_;
 };
 
+// Whether there is anything to collide with: one or two indices alone do not make a triangle.
+bool HasTriangles(const CollisionMesh* mesh) {
+    return mesh && !mesh->positions.empty() && mesh->triangleCount() > 0;
+}
+
+// Calls fn(p) once for each vertex that a complete triangle uses, in the order of the positions.
+// Loose vertices are passed over, so the hull and the bounds cover what the triangles cover.
+// Indices must be below positions.size().
+template <class F> void ForEachUsedVertex(const CollisionMesh& mesh, F&& fn) {
+    std::vector<bool> used(mesh.positions.size());
+    const size_t cornerCount = size_t(mesh.triangleCount()) * 3;
+    for (size_t i = 0; i < cornerCount; ++i)
+        used[mesh.indices[i]] = true;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) fn(mesh.positions[i]);
+}
+
 } // namespace
 
 void MeshCollider::SetConvex(bool on) {
@@ -46,13 +66,14 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale, bool onBody) const {
     const CollisionMesh* mesh = mesh_.get();
-    if (!mesh || mesh->indices.empty()) return std::make_unique<btEmptyShape>();
+    if (!HasTriangles(mesh)) return std::make_unique<btEmptyShape>();
     // Bullet's BVH triangle mesh is meant for static geometry, so a collider on a body gets the
     // hull even when convex_ is off.
     if (convex_ || onBody) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& p : mesh->positions)
+        ForEachUsedVertex(*mesh, [&](const Vec3& p) {
             hull->addPoint(bullet::ToBt(Scale(p, scale)), false);
+        });
         hull->recalcLocalAabb();
         return hull;
     }
@@ -69,12 +90,19 @@
 
 Bounds MeshCollider::ShapeBounds(const Vec3& position, const Quat& rotation, const Vec3& scale) const {
     const CollisionMesh* mesh = mesh_.get();
-    if (!mesh || mesh->positions.empty()) return {position, {}};
-    // Starts from a real vertex, so the box does not stretch to the collider's origin when the
-    // mesh lies away from it.
-    Bounds b{position + rotation * Scale(mesh->positions[0], scale), {}};
-    for (const Vec3& p : mesh->positions)
-        b.Encapsulate(position + rotation * Scale(p, scale));
+    if (!HasTriangles(mesh)) return {position, {}};
+    // Starts from the first used vertex, so the box does not stretch to the collider's origin when
+    // the mesh lies away from it, nor to a loose vertex at the front of the list.
+    Bounds b;
+    bool first = true;
+    ForEachUsedVertex(*mesh, [&](const Vec3& p) {
+        const Vec3 world = position + rotation * Scale(p, scale);
+        if (first)
+            b = Bounds{world, {}};
+        else
+            b.Encapsulate(world);
+        first = false;
+    });
     return b;
 }
 
